Text in the plots becomes unreadable in several situations. In a small window, neighbouring labels on the frequency, level and time scales and beside the colour bar are printed over each other. On a spectrogram longer than five hours, the time axis gets a mark and a number for every second. In the spectrum, the frequency beside a peak near the right edge runs through the frame, and with two curves it can collide with the key. Labels should stay legible: leave out those without room, keep peak labels and the key inside the frame, and space long time axes sensibly.

The scales in both views draw one text per tick and never ask whether the previous text already fills that space. DrawFrequencyGrid, the level loop in DrawSpectrum, the time axis and the colour bar all call drawText with a fixed box around the tick position. The distance between ticks shrinks with the plot, but the text does not. The window paints at whatever size it currently has, so a small window is an ordinary input and not an exotic one.

The level scale shows this clearly. Suppose the plot is 60 pixels high, the scale runs from 0 to -150 dB and the ticks are 20 dB apart. The labels then land 8 pixels apart, while each box is 20 pixels high and a usual line of text is probably about 15 pixels high. Under the present lines every one of these numbers is drawn across its neighbour. When the text needs no more than 16 pixels, the new lines keep 0, leave out -20, keep -40, and so on, and every grid line remains.

The time axis has a separate cause on top of this. The step starts as 1, and the loop replaces it with the first listed value that gives at most ten intervals. The largest listed value is 1800, so 18000 seconds is the longest span the list covers. Beyond that no value matches and the initial 1 stays in force. For 20000 seconds the present code therefore draws 20001 tick marks and as many numbers.

Leaving out crowded labels would not cure that case, because the tick marks themselves would still merge into a solid band. The step has to be right as well. I start it at 3600 times std::ceil(seconds / 36000), which is the fewest whole hours that give at most ten intervals. For 20000 seconds this is 3600, so the marks fall at 0, 3600 and so on up to 18000, which makes six. Adding a few more values to the list would only move the limit, whereas this rule holds for any length.

For spans up to 18000 seconds the loop still finds its value and overwrites the starting one, so those axes keep their steps. With seconds at 0 the new starting value is 0, but the loop immediately picks 0.01, and the drawing loop does not run anyway because it requires seconds > 0.

For the scale labels I want one rule in one place. The peak labels already follow a suitable one: a rectangle that intersects an earlier label is skipped and its mark stays. I lift that test into IsFree and build DrawScaleLabel on it. DrawScaleLabel takes the same box and alignment flags that drawText receives now. It asks QPainter::boundingRect for the room the text really fills, because the boxes are wider than most labels and comparing the boxes would drop labels that fit.

Two numbers side by side with no space between them read as one number, so DrawScaleLabel also requires a gap of 3 pixels to the left and right. I keep this gap out of IsFree, so that peak labels are not held to a stricter distance from each other than today. A scale label that has room is drawn with its present box and flags, so it does not move.

Accepting labels strictly in tick order has a weakness on a logarithmic frequency axis. The labels there are 1, 2 and 5 of each decade, and on a narrow plot a label at 50 can push out the one at 100. The powers of ten are what a reader orients by, so they should win. I partition the ticks so that the powers of ten come first and the others take the room that is left. The grid lines are drawn for all ticks regardless, so only the order of drawing changes.

The peak labels have a horizontal problem. The vertical position is already limited so that text near the top stays inside the frame, but the box always starts at x + 5. Take a plot with left edge 64 and width 1112, whose right() is 1175, and a linear axis up to 24000 Hz. A peak at 23900 Hz lands at x = 1171, so its label starts at about 1176, entirely beyond the frame and possibly cut by the picture's edge. Under the new lines the label ends at 1166, to the left of its mark.

With two curves there is a second obstacle. The key sits in the top right corner and is painted after the peaks, with no regard for a label that is already there. A strong high-frequency peak puts its label exactly in that corner. I move the key into DrawKey, which returns the rectangle it fills, and call it before the peaks. Its rectangle then decides the side of a label and also counts as taken space. With a single curve DrawKey returns a null rectangle, which intersects nothing.

The label changes side only when the right side would cross the frame or the key. I considered trying the left side for every collision between two peak labels as well, but that would rearrange pictures that are readable today. If the left side is still blocked by the key or another label, or would cross the plot's left edge, the label is left out and the circle stays, as already happens between labels.

The key itself has fixed offsets: its names begin 48 pixels from the right edge, whatever their length. A longer name, in Russian or in a larger font, can run through the frame. DrawKey measures the widest name and starts at least that width plus 4 pixels from the edge. Names up to 44 pixels wide keep the present offsets of 48, 52 and 70 pixels. One visible consequence of drawing the key earlier is that a peak's circle in that corner now lies over the key instead of under it.

A test can build an Analysis by hand and pass it to Render. With a spectrogram of 20000 seconds, the pixel row at plot.bottom() + 3 should hold six dark tick marks instead of a continuous line. At 18000 seconds the step should still be 1800, with eleven marks. These checks do not depend on the font.

For the labels, a spectrum with one peak just below half the sample rate should have dark text pixels left of its mark and none in the margin beside it at that height. A picture of ordinary size with widely spaced ticks should keep all its scale labels. Exact text widths depend on the installed font, so such tests should compare regions and not whole images.

@@ -56,11 +56,39 @@
     return r;
 }
 
+// Pixels kept free left and right of a scale label, so that two neighbours do not read as one
+// number.
+constexpr int kLabelGap = 3;
+
+// Whether `box` is clear of all rectangles in `taken`.
+bool IsFree(const QRect &box, const std::vector<QRect> &taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const QRect &other) { return other.intersects(box); });
+}
+
+// Draws a scale label aligned in `box` and adds the room it fills to `taken`. A label that would
+// run into one drawn before is left out; its grid line or tick mark is the caller's and stays.
+void DrawScaleLabel(QPainter &p, const QRect &box, int flags, const QString &text, std::vector<QRect> &taken) {
+    // The room of the text itself, since the box is wider than most labels.
+    const QRect room = p.boundingRect(box, flags, text);
+    if (!IsFree(room.adjusted(-kLabelGap, 0, kLabelGap, 0), taken)) return;
+    taken.push_back(room);
+    p.drawText(box, flags, text);
+}
+
 // With vertical set, frequency runs up the y axis with labels left of the plot (the spectrogram);
 // otherwise it runs along x with labels below (the spectrum).
 void DrawFrequencyGrid(QPainter &p, const QRect &plot, const FrequencyScale &scale, bool vertical) {
     const QFontMetrics metrics = p.fontMetrics();
-    for (double hz : scale.Ticks()) {
+    std::vector<double> ticks = scale.Ticks();
+    // On a logarithmic axis the powers of ten come first, so where room is short the labels at 2
+    // and 5 of a decade give way to them.
+    if (scale.log)
+        std::stable_partition(ticks.begin(), ticks.end(), [](double hz) {
+            const double exponent = std::log10(hz);
+            return std::abs(exponent - std::round(exponent)) < 1e-6;
+        });
+    std::vector<QRect> taken;
+    for (double hz : ticks) {
         const double f = scale.Fraction(hz);
         const QString label = Q(FrequencyLabel(hz));
         p.setPen(kGrid);
@@ -69,14 +97,41 @@
             const int y = plot.bottom() - int(std::lround(f * plot.height()));
             p.drawLine(plot.left(), y, plot.right(), y);
             p.setPen(Qt::black);
-            p.drawText(QRect(0, y - 10, plot.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter, label);
+            DrawScaleLabel(p, QRect(0, y - 10, plot.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter, label, taken);
         } else {
             const int x = plot.left() + int(std::lround(f * plot.width()));
             p.drawLine(x, plot.top(), x, plot.bottom());
             p.setPen(Qt::black);
-            p.drawText(QRect(x - 30, plot.bottom() + 4, 60, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, label);
-        }
-    }
+            DrawScaleLabel(p, QRect(x - 30, plot.bottom() + 4, 60, metrics.height()),
+                           Qt::AlignHCenter | Qt::AlignTop, label, taken);
+        }
+    }
+}
+
+// The key for two curves, in the plot's top right corner. Returns the room it fills, a null
+// rectangle when there is a single curve and so no key.
+QRect DrawKey(QPainter &p, const QRect &plot, const Spectrum &s, int lang) {
+    QRect room;
+    if (s.curves.size() < 2) return room;
+    const QFontMetrics metrics = p.fontMetrics();
+    int widest = 0;
+    for (size_t c = 0; c < s.curves.size(); ++c)
+        widest = std::max(widest, metrics.horizontalAdvance(Q(CurveName(s, int(c), lang))));
+    // The names start 48 pixels from the right edge, or further left when one needs more room to
+    // end inside the frame.
+    const int nameX = plot.right() - std::max(48, widest + 4);
+    for (size_t c = 0; c < s.curves.size(); ++c) {
+        // Key rows sit 16 pixels apart.
+        const int y = plot.top() + 14 + int(c) * 16;
+        const QString name = Q(CurveName(s, int(c), lang));
+        p.setPen(QPen(kCurveColours[c % 2], 2));
+        p.drawLine(nameX - 22, y, nameX - 4, y);
+        p.setPen(Qt::black);
+        p.drawText(QPoint(nameX, y + 4), name);
+        room = room.united(QRect(nameX - 22 - kLabelGap, y - 1, 18 + kLabelGap, 3));
+        room = room.united(metrics.boundingRect(name).translated(nameX, y + 4));
+    }
+    return room;
 }
 
 void DrawSpectrum(QPainter &p, const QRect &plot, const Picture &picture, const View &view) {
@@ -84,6 +139,7 @@
     const FrequencyScale fs = FrequencyScale::For(s, view.logAxis);
     const LevelScale ls = LevelScale::For(s);
     DrawFrequencyGrid(p, plot, fs, false);
+    std::vector<QRect> levelLabels;
     for (double db : ls.Ticks()) {
         // LevelScale fractions start at 0 at the top, so the loudest tick sits at the plot's top
         // edge.
@@ -91,7 +147,8 @@
         p.setPen(kGrid);
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, y - 10, plot.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter, Q(Fixed(db, 0)));
+        DrawScaleLabel(p, QRect(0, y - 10, plot.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
+                       Q(Fixed(db, 0)), levelLabels);
     }
     p.drawText(QRect(plot.left(), plot.bottom() + 20, plot.width(), 18), Qt::AlignRight | Qt::AlignTop,
                Tr(Text::Hz, view.lang));
@@ -140,12 +197,15 @@
     }
     p.restore();
 
+    // Drawn before the peaks, so that their labels can keep clear of it.
+    const QRect key = DrawKey(p, plot, s, view.lang);
+
     // The strongest peaks, those within 60 dB of the strongest: a mark and
     // their frequency.
-    // A label that would cover another is left out; its mark stays.
+    // A label that would cover another or the key is left out; its mark stays.
     if (picture.peaks && !picture.peaks->empty()) {
         int shown = 0;
-        std::vector<QRect> labels;
+        std::vector<QRect> taken{key};
         for (const Peak &peak : *picture.peaks) {
             // Counts every peak it looks at, including ones later skipped as off the axis. It
             // stops after five or at the first peak more than 60 dB below the list's first one;
@@ -163,27 +223,16 @@
             const QString text = Q(FrequencyLabel(peak.hz));
             // The label box sits right of the mark and slightly above it, but never higher than
             // plot.top() + 12, so text near the top stays inside the frame.
-            const QRect label = p.fontMetrics().boundingRect(text).translated(x + 5, std::max(y - 4, plot.top() + 12));
-            bool covers = false;
-            for (const QRect &other : labels) covers = covers || other.intersects(label);
-            if (covers) continue;
-            labels.push_back(label);
+            QRect label = p.fontMetrics().boundingRect(text).translated(x + 5, std::max(y - 4, plot.top() + 12));
+            // Where it would cross the frame or the key there, it goes left of the mark instead.
+            if (label.right() > plot.right() || label.intersects(key)) label.moveRight(x - 5);
+            // The left edge matters only in a plot too narrow for the text on either side.
+            if (label.left() < plot.left() || !IsFree(label, taken)) continue;
+            taken.push_back(label);
             p.setPen(Qt::black);
             // Puts the baseline at the box bottom minus the descent, so the text fills the same
             // box that was tested for overlap.
             p.drawText(label.bottomLeft() - QPoint(0, p.fontMetrics().descent()), text);
-        }
-    }
-
-    // A key for two curves.
-    if (s.curves.size() > 1) {
-        for (size_t c = 0; c < s.curves.size(); ++c) {
-            // Key rows sit 16 pixels apart in the plot's top right corner.
-            const int y = plot.top() + 14 + int(c) * 16;
-            p.setPen(QPen(kCurveColours[c % 2], 2));
-            p.drawLine(plot.right() - 70, y, plot.right() - 52, y);
-            p.setPen(Qt::black);
-            p.drawText(QPoint(plot.right() - 48, y + 4), Q(CurveName(s, int(c), view.lang)));
         }
     }
 }
@@ -229,7 +278,9 @@
     DrawFrequencyGrid(p, plot, fs, true);
     // Time along the bottom.
     const double seconds = g.seconds;
-    double step = 1;
+    // For a span too long for the steps listed below: the fewest whole hours that yield at most
+    // ten intervals. For 20000 s that is one hour, for 40000 s two.
+    double step = 3600 * std::ceil(seconds / 36000);
     // Takes the smallest step that yields at most ten intervals; for 45 s, 45 / 5 = 9 is the first
     // ratio at most 10, so ticks fall every 5 s.
     for (double m : {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0})
@@ -240,11 +291,12 @@
     p.setPen(Qt::black);
     // seconds > 0 guards the division below, and the 1e-9 margin keeps a final tick at an exact
     // multiple of the step from being lost to rounding.
+    std::vector<QRect> timeLabels;
     for (double t = 0; seconds > 0 && t <= seconds + 1e-9; t += step) {
         const int x = plot.left() + int(std::lround(t / seconds * plot.width()));
         p.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
-        p.drawText(QRect(x - 30, plot.bottom() + 4, 60, 16), Qt::AlignHCenter | Qt::AlignTop,
-                   Q(Fixed(t, step < 0.1 ? 2 : step < 1 ? 1 : 0)));
+        DrawScaleLabel(p, QRect(x - 30, plot.bottom() + 4, 60, 16), Qt::AlignHCenter | Qt::AlignTop,
+                       Q(Fixed(t, step < 0.1 ? 2 : step < 1 ? 1 : 0)), timeLabels);
     }
     p.drawText(QRect(plot.left(), plot.bottom() + 20, plot.width(), 18), Qt::AlignRight | Qt::AlignTop,
                Tr(Text::Seconds, view.lang));
@@ -261,11 +313,13 @@
     }
     p.setPen(Qt::black);
     p.drawRect(bar);
+    std::vector<QRect> barLabels;
     for (double db : ls.Ticks()) {
         // Tick labels use the same level fractions as the spectrum's scale, so the top dB value
         // sits at the top of the bar.
         const int y = bar.top() + int(std::lround(ls.Fraction(db) * bar.height()));
-        p.drawText(QRect(bar.right() + 3, y - 8, 40, 16), Qt::AlignLeft | Qt::AlignVCenter, Q(Fixed(db, 0)));
+        DrawScaleLabel(p, QRect(bar.right() + 3, y - 8, 40, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                       Q(Fixed(db, 0)), barLabels);
     }
     p.drawText(QRect(bar.left() - 8, plot.top() - 24, 48, 18), Qt::AlignLeft | Qt::AlignVCenter, "dBFS");
 }
